When a program under test hangs, the Windows tests hang with it: waiting for its next line or for its end has no limit, so an unattended run stalls and shows nothing of what the program printed. Let the environment variable OBSNIP_TEST_TIMEOUT set, in whole seconds from 1 to 999999, how long one such wait may last. When the time is up, the program should be killed and the test should fail with the output so far. A program still running after the destructor's 10 seconds should then be killed too. Reject malformed values before starting anything. Unset or empty, behaviour stays as it is.

The two calls that wait for the program have no upper bound today. `readLine()` sits in a blocking `ReadFile` of one byte, which returns only when a byte arrives or the last write end of the pipe is closed. `finish()` drains the same pipe with a blocking `ReadFile` and then calls `WaitForSingleObject` with `INFINITE`. If the program never prints and never exits, neither call returns.

That matters because these tests exist to catch faults in obsnip.exe, and a deadlock or an endless loop is one such fault. An assertion can report a wrong exit code or wrong text, but it never gets to run while the test is stuck inside `finish()`. An outer limit on the whole test executable would stop the run, but it would lose the partial output that the pipe and the standard error file already hold.

I want the limit to be optional. A developer who stops the program in a debugger, or runs it under a slow wine, should not have it killed after some number that I picked. So the default stays unlimited, and an environment variable, OBSNIP_TEST_TIMEOUT, switches the limit on for unattended runs. A constructor parameter would be the other obvious route, but it changes the declaration of `Process` and makes each test choose a number, although the right number depends on the machine.

The limit applies to each call of `readLine()` or `finish()`, not to the whole life of the process. A total would need a start time kept in the object, and the class has no member for one. The per-call meaning also suits a test that reads a line from a holder, does other work and only then lets the holder go: the time spent on that work is not charged to the program.

The main difficulty is that `ReadFile` on an anonymous pipe takes no timeout. A watchdog thread could kill the process and so break the pipe, but it needs synchronisation, and it fails if another process has happened to inherit the write end, because the read would then still block. I prefer to poll with `PeekNamedPipe` before each read. It reports the number of bytes waiting, and it fails once the pipe is empty and its write end is closed. In both cases the following `ReadFile` returns at once, so the end of the output is still recognised by the existing loop conditions.

Without a limit, `readable()` returns true immediately and the code goes straight to the blocking `ReadFile`, and the wait for the process still gets `INFINITE`. The polling, with its sleep of 5 milliseconds, therefore costs nothing unless someone has asked for a limit.

The remaining time has to be checked before the peek, not only when the pipe is empty. A program that prints without pause always has bytes waiting, so a check on the empty case alone would let `finish()` collect output until memory ran out. For the same reason the failure message carries only the last 2000 bytes of each stream, since a runaway program can print a great deal before its time is up.

A program may also close its standard output and then keep running. In that case the drain loop ends early and the wait for the process is what hangs. `ended()` passes the remaining milliseconds to `WaitForSingleObject`, so reading and waiting share one allowance. If the allowance has just run out when the drain completes, the wait is made with 0, which still succeeds for a program that has already exited. A finished run is thus not reported as late merely because reading its output used up the last moments.

Take a holder that never prints its first line, with OBSNIP_TEST_TIMEOUT set to `5`. With the present lines, `readLine()` blocks in `ReadFile` for good. With the new ones, `timeLimit()` gives 5000, the peeks keep finding 0 bytes, and after about 5 seconds `readable()` returns false. The program is killed, and the test gets a `std::runtime_error` that begins with `no line end within the time of OBSNIP_TEST_TIMEOUT` and shows an empty string as the output so far. If the holder had printed `hel` without a line end, the message would show `hel`.

The message should include standard error when it was captured, because that is often where the reason for a hang appears. `finish()` already has code that rewinds the file and reads it, so I move that code into a helper which both the normal path and the failure path use. The file has to be read after the kill, when nothing is being written to it any more. For that reason, and also so that files the program held open are released, `killProgram()` waits after `TerminateProcess`, which only initiates the termination. That wait is bounded as well, at 10 seconds.

The destructor needs a decision too. It waits 10 seconds and then leaves the program running, which can happen when a failed assertion leaves a test early. A leftover process can keep its files locked, and with a limit configured the user has already said that late programs may be killed. So I kill it there when the variable is set, and keep the present behaviour when it is not. The destructor must not throw, so it asks only whether the variable has a value and does not parse it. The size that `GetEnvironmentVariableW` returns for a null buffer counts the terminating NUL, hence the comparison with 1.

A malformed value must not silently mean no limit, or a typing mistake would bring the hang back. `5s` is rejected at its second character, `0` is rejected because it allows no time at all, and `1000000` is rejected because it does not fit the buffer of 7 characters, in which case the function returns the required size of 8. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a `DWORD` and stays below `INFINITE`. The constructor calls `timeLimit()` before it creates any pipe, so the mistake is reported before a program is started.

The callers need no change. The Windows tool tests read `held` from a holder, close its input and call `finish()`, and the others go through `runObsnipBinaryIn`. All of them get the same results as long as the variable is unset. The child inherits the variable along with the rest of the environment, but obsnip itself probably pays no attention to that name, although this is worth a quick check.

A test should set the variable to a small number such as `1`, start a program that waits on its input, and check that `readLine()` throws and that the process is gone afterwards. A second one should cover a program that prints without end, because that is the case a careless deadline check misses. Malformed values should throw from the constructor, and an empty value should behave like an unset one. The variable is read afresh on each call and not kept in a static, so one test executable can cover all of these cases in turn.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace obsnip::test {
@@ -57,10 +58,119 @@
     return text;
 }
 
+// Gives the longest time one readLine() or finish() may wait, in whole seconds from 1 to 999999.
+// Unset or empty, there is no limit.
+const wchar_t* const LimitVariable = L"OBSNIP_TEST_TIMEOUT";
+
+// The limit in milliseconds, INFINITE when there is none.
+DWORD timeLimit() {
+    wchar_t value[7];
+    const DWORD size = sizeof value / sizeof value[0];
+    const DWORD length = GetEnvironmentVariableW(LimitVariable, value, size);
+    if (length == 0)
+        return INFINITE;
+    // For a value that does not fit, the result is the size it needs and `value` is not filled.
+    bool valid = length < size;
+    DWORD seconds = 0;
+    for (DWORD k = 0; valid && k < length; ++k) {
+        valid = value[k] >= L'0' && value[k] <= L'9';
+        seconds = 10 * seconds + static_cast<DWORD>(value[k] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error("OBSNIP_TEST_TIMEOUT is not a number of seconds from 1 to 999999");
+    return 1000 * seconds;
+}
+
+// The time one call may spend waiting for the program, counted from its construction.
+class Deadline {
+  public:
+    // Waits until a ReadFile on `pipe` would not block, be it for bytes or for the end of the
+    // output. False when the time is up first.
+    bool readable(HANDLE pipe) {
+        if (limit_ == INFINITE)
+            return true; // ReadFile may do the waiting
+        // The time is checked even while bytes keep coming, so that a program printing without
+        // end is stopped too.
+        while (left() > 0) {
+            DWORD available = 0;
+            // Fails once the pipe is empty and its write end closed, as ReadFile then does.
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+                return true;
+            Sleep(5);
+        }
+        passed_ = true;
+        return false;
+    }
+
+    // Waits for the program to end. False when the time is up first, or was up already.
+    bool ended(HANDLE process) {
+        if (!passed_)
+            passed_ = WaitForSingleObject(process, left()) == WAIT_TIMEOUT;
+        return !passed_;
+    }
+
+    // Whether one of the waits above ran out of time.
+    bool passed() const { return passed_; }
+
+  private:
+    DWORD left() const {
+        if (limit_ == INFINITE)
+            return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < limit_ ? limit_ - static_cast<DWORD>(spent) : 0;
+    }
+
+    DWORD limit_ = timeLimit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool passed_ = false;
+};
+
+// TerminateProcess returns before the program is gone; after the wait its files are closed.
+void killProgram(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// All that the program wrote to the file it had as standard error.
+std::string capturedErrors(HANDLE file) {
+    LARGE_INTEGER zero = {};
+    // The inherited handle shares its file position with this one, so it stands after the
+    // program's last write and must go back to the start.
+    SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
+    std::string raw;
+    char buf[4096];
+    DWORD n;
+    while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0)
+        raw.append(buf, n);
+    return withoutCr(raw);
+}
+
+// The end of a text in quotes, short enough for a message.
+std::string excerpt(const std::string& text) {
+    const size_t most = 2000;
+    return "\"" + (text.size() > most ? "..." + text.substr(text.size() - most) : text) + "\"";
+}
+
+// Kills a program whose time is up and reports what it printed. `errors` is null when its
+// standard error was not captured.
+[[noreturn]] void giveUp(HANDLE process, HANDLE errors, const std::string& awaited,
+                         const std::string& printed) {
+    killProgram(process);
+    std::string message = "no " + awaited + " within the time of OBSNIP_TEST_TIMEOUT; " +
+                          "output so far: " + excerpt(withoutCr(printed));
+    if (errors)
+        message += ", standard error: " + excerpt(capturedErrors(errors));
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& directory, bool captureErrors) {
+    // Only for its check: a malformed limit is reported before anything is started.
+    timeLimit();
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, inRead, inWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
@@ -117,11 +227,16 @@
 }
 
 // Input is closed first so that a program waiting on it can end. The wait is limited to 10 seconds
-// and the program is not killed after it; following finish() it returns at once.
+// and the program is killed after it only when OBSNIP_TEST_TIMEOUT is set; following finish() it
+// returns at once.
 Process::~Process() {
     closeInput();
     if (process_) {
-        WaitForSingleObject(static_cast<HANDLE>(process_), 10000);
+        // The variable is not parsed here, as that may throw. The size counts the terminating NUL,
+        // so an empty value gives at most 1.
+        if (WaitForSingleObject(static_cast<HANDLE>(process_), 10000) == WAIT_TIMEOUT &&
+            GetEnvironmentVariableW(LimitVariable, nullptr, 0) > 1)
+            killProgram(static_cast<HANDLE>(process_));
         CloseHandle(static_cast<HANDLE>(process_));
     }
     if (output_)
@@ -134,10 +249,14 @@
     std::string line;
     char c;
     DWORD n;
+    Deadline deadline;
     // Reading one byte at a time leaves everything after the LF in the pipe for the next
     // readLine() or finish(). An empty result means either an empty line or the end of the output.
-    while (ReadFile(static_cast<HANDLE>(output_), &c, 1, &n, nullptr) && n == 1 && c != '\n')
+    while (deadline.readable(static_cast<HANDLE>(output_)) &&
+           ReadFile(static_cast<HANDLE>(output_), &c, 1, &n, nullptr) && n == 1 && c != '\n')
         line += c;
+    if (deadline.passed())
+        giveUp(static_cast<HANDLE>(process_), static_cast<HANDLE>(errors_), "line end", line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -156,26 +275,22 @@
     CommandResult result;
     char buf[4096];
     DWORD n;
+    // One deadline for both the output and the end of the program.
+    Deadline deadline;
     // Drained before the wait, since a program blocked on a full pipe would never end. Lines
     // already taken by readLine() are not in the result.
-    while (ReadFile(static_cast<HANDLE>(output_), buf, sizeof buf, &n, nullptr) && n > 0)
+    while (deadline.readable(static_cast<HANDLE>(output_)) &&
+           ReadFile(static_cast<HANDLE>(output_), buf, sizeof buf, &n, nullptr) && n > 0)
         result.raw.append(buf, n);
-    WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+    if (!deadline.ended(static_cast<HANDLE>(process_)))
+        giveUp(static_cast<HANDLE>(process_), static_cast<HANDLE>(errors_), "end of the program",
+               result.raw);
     DWORD code = 0;
     GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
     result.exitCode = static_cast<int>(code);
     result.output = withoutCr(result.raw);
-    if (errors && errors_) {
-        const HANDLE file = static_cast<HANDLE>(errors_);
-        LARGE_INTEGER zero = {};
-        // The inherited handle shares its file position with this one, so it stands after the
-        // program's last write and must go back to the start.
-        SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-        std::string raw;
-        while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0)
-            raw.append(buf, n);
-        *errors = withoutCr(raw);
-    }
+    if (errors && errors_)
+        *errors = capturedErrors(static_cast<HANDLE>(errors_));
     return result;
 }
 
